The item list can open a row's link from the keyboard, but it offers no key for taking that link elsewhere, such as into a mail or a note. Please let Ctrl+Shift+C in the list copy the address of the row with the focus frame, also right after start. A row whose link the program refuses to open should leave the clipboard untouched. Enter must keep working as it does.

connectRowKeys gives ListView1 two shortcuts, Return and Enter. Each one selects the current row if there is one and then calls listview1_Click, so opening is the one thing these keys can do with a row's link. Someone who wants to paste the address into a message has to open it first and copy it from the browser. The link is already at hand, because itemList_->rowAt() returns a ShownRow that carries it.

The new shortcut belongs beside the existing two, because it needs the same preparation: right after start a row is current but not yet selected. I move that preparation into a local lambda, selectCurrentRow, which returns the current index so that the copy handler can read its row. Selecting the row on copy also shows the user which row the address came from. I choose Ctrl+Shift+C over Ctrl+C because a Qt item view already answers the standard copy key with the current cell's text, and taking that over would change what users get today. Qt::WidgetShortcut keeps the key tied to the list's own focus, as it does for Enter.

For the text to copy I considered the raw link from the row, but a feed can put anything there. openableLink returns the percent-encoded address that may go to the desktop, or nullopt. Going through it means the copied text is an address the program itself accepts. Enter probably opens the same address, since listview1_Click should apply the same policy; that is worth confirming. When the result is nullopt, the handler does not touch the clipboard, so whatever the user copied earlier survives. With no current row, the handler returns before it reads the model.

Take a current, unselected row whose link is an ordinary https address. At present Ctrl+Shift+C matches neither key that connectRowKeys registers, so nothing here selects the row or writes to the clipboard. With the new shortcut the row becomes selected and the clipboard holds the encoded address. If the row's link starts with "javascript:" instead, the row still becomes selected, but openableLink gives nullopt and the clipboard keeps its earlier text. A notice row such as "Feed Unavailable" probably has an empty link and then behaves the same way.

A test should set a current row without selecting it, send Ctrl+Shift+C to the focused list, and compare the clipboard with what openableLink returns for that row; it should also check that the shell stand-in received no address. A second case should put known text on the clipboard, use a refused link and expect that text to remain. Enter needs a check that it still selects the current row before opening. The window's context menu has shortcuts of its own, so I still have to check that none of them uses Ctrl+Shift+C, because Qt would treat the two as ambiguous.

@@ -6,6 +6,8 @@
 #include "window/link_policy.h"
 #include "window/shell_open.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShortcut>
@@ -60,17 +62,33 @@
     ListView1->header()->setSortIndicator(sort.SortKey, sort.SortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Enter opens the row that wears the focus frame as a click on it does: right after start that row
-// is current but not yet selected.
+// The list's keys act on the row that wears the focus frame and select it as a click on it does:
+// right after start that row is current but not yet selected. Enter opens the row's link;
+// Ctrl+Shift+C copies its address, or leaves the clipboard alone when the link may not be opened.
 void Form1::connectRowKeys() {
+    // Returns the row it selected; an invalid index when no row is current.
+    const auto selectCurrentRow = [this] {
+        const QModelIndex current = ListView1->currentIndex();
+        if (current.isValid())
+            ListView1->selectionModel()->select(current,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return current;
+    };
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(QKeySequence(key), ListView1, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            const QModelIndex current = ListView1->currentIndex();
-            if (current.isValid())
-                ListView1->selectionModel()->select(current,
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        connect(shortcut, &QShortcut::activated, this, [this, selectCurrentRow] {
+            selectCurrentRow();
             listview1_Click();
         });
     }
+    // Ctrl+C stays the view's own key, which copies the text of the current cell.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ListView1, nullptr, nullptr,
+                                       Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this, selectCurrentRow] {
+        const QModelIndex current = selectCurrentRow();
+        if (!current.isValid())
+            return;
+        if (const std::optional<QString> address = openableLink(itemList_->rowAt(current.row()).link))
+            QGuiApplication::clipboard()->setText(*address);
+    });
 }
